Each tour stop that opens a story page or a game spells out its whole walk as raw canvas points: the menu button, the chooser entry and, for stories, the reading button. The same few points recur through the stop table, so moving one button or shifting a chooser's grid means hunting down many near-identical strings, and a missed one quietly photographs the wrong screen. Those stops should say which page or game they open, how a page is read and how long to wait, with the chooser layout stated once. The generated script must stay identical, character for character.

The stop table holds each walk as one string literal in `steps`, and `script` copies that literal into the output followed by a newline. That suits a stop that only waits, but the stops that go through a chooser carry the same prefix again and again. `tap 400 310` followed by `wait 1.5` opens the story chooser for stop 06, for the by-oneself stops 19 and 21 to 28, and for the automatic stops 31 and 32. `tap 628 310` does the same job for the game chooser in stops 13, 33, 35, 37 and 39.

The trouble is that the literals hide the layout. Nothing in `tap 512 385` says page 5; only the picture name beside it does, and nothing ties the two together. If the story button moves, twelve strings need the same correction. If one is missed, the tap probably lands on nothing or on another button, and the tour still writes a picture under the expected name. A wrong picture is harder to notice than a failure.

The chooser points turn out to be regular. Pages 2 and 3 are at x 512 and 792 with y 545, pages 4 to 6 are at x 232, 512 and 792 with y 385, and pages 7 to 9 use the same three x values with y 225. So the columns are 280 apart, the rows are 160 apart, and y falls as the page number rises. The four games are at x 128, 384, 640 and 896, all with y 384, which is a step of 256. Two short formulas therefore describe all the chooser points that the tour taps.

I turn the repeated walks into small helpers next to `Stop`. `openPage` takes the page number, the reading button and the final wait. `openGame` takes the game number and the wait. Stop 14 is special because stop 13 has already opened the game chooser and taken its picture, so it needs only the second half of the walk. I give that half its own function, `pickGame`, and let `openGame` put the chooser opening in front of it. The two openings and the two reading buttons become named strings, which stops 06, 07 and 13 use directly.

Page 1 needs care. Stop 19 opens the story chooser, waits 1.5 and goes straight to `tap 732 80`, without tapping a page or waiting 0.3 in between. The chooser probably starts with page 1 selected. The formula would give 232 545 for page 1, but sending that tap would change the script and the timing, so `openPage` adds the page tap and its 0.3 wait only when the page number is above 1.

Take page 5 read by oneself. Today the literal is `tap 400 310`, `wait 1.5`, `tap 512 385`, `wait 0.3`, `tap 732 80`, `wait 6.0`, one command per line. With `openPage(5, kReadSelf, "6.0")`, the zero-based index is 4, so the column is 1 and the row is 1, which gives x 232 + 280 = 512 and y 545 - 160 = 385. The joined text is the same six lines. For game 3, `openGame(3, "3.0")` computes 128 + 2 * 256 = 640 and yields `tap 628 310`, `wait 1.5`, `tap 640 384`, `wait 3.0`, which is again what the literal says now.

The waits stay text rather than becoming `double`. `std::to_string` on a floating value would print 6.0 as `6.000000`, and a stream would need a precision setting to keep the trailing zero. Passing `"6.0"` straight through preserves the spelling. The coordinates are whole numbers, so `std::to_string` on an `int` reproduces them exactly.

I could keep `steps` as `const char*` by building the literals with preprocessor macros, but macros cannot turn a page number into a point, so the eight page points would still be written out. Changing `steps` to `std::string` lets computed walks and plain literals sit in the same table. The cost is that `kStops` is now built at program start-up instead of being constant data. The named strings are defined above it in the same source file, so they are ready by the time the table uses them. The program calls `Tour::script` from its main source file while writing the script to disk, so the table should be complete by then.

In `script`, the explicit `std::string(stop.steps)` conversion is no longer needed, because `steps` can be joined to the newline directly. The screenshot line and the order of the stops do not change. I leave `tap 50 718` and the `tap 10 10` that follows entering a game as literals: each is a single tap with no layout to compute, and wrapping them would add names without removing any arithmetic from the table.

The useful check is an exact comparison of `Tour::script` for a fixed folder name with the text it produces today. That covers every page and game number in the table at once, including the missing page tap for page 1 and the extra lines of stop 39, where `tap 10 10` and `wait 95.0` follow the 2.0 wait. A looser check, such as counting screenshots, would miss a wrong column or a lost 0.3 wait.

@@ -8,8 +8,36 @@
 // without a picture only walks on.
 struct Stop {
     const char* picture;
-    const char* steps;
+    std::string steps;
 };
+
+// The menu's buttons that open a chooser, and the story chooser's buttons that start reading.
+const std::string kOpenStory = "tap 400 310\nwait 1.5";
+const std::string kOpenGames = "tap 628 310\nwait 1.5";
+const std::string kReadAuto = "tap 292 80";
+const std::string kReadSelf = "tap 732 80";
+
+// From the menu to a story page, 1 to 9: the chooser has three pages to a row, and page 1
+// is read without a tap of its own.
+std::string openPage(int page, const std::string& reading, const std::string& seconds) {
+    std::string pick;
+    if (page > 1) {
+        const int x = 232 + (page - 1) % 3 * 280;
+        const int y = 545 - (page - 1) / 3 * 160;
+        pick = "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.3\n";
+    }
+    return kOpenStory + "\n" + pick + reading + "\nwait " + seconds;
+}
+
+// From the game chooser into a game, 1 to 4: the games stand side by side.
+std::string pickGame(int game, const std::string& seconds) {
+    return "tap " + std::to_string(128 + (game - 1) * 256) + " 384\nwait " + seconds;
+}
+
+// From the menu into a game.
+std::string openGame(int game, const std::string& seconds) {
+    return kOpenGames + "\n" + pickGame(game, seconds);
+}
 
 const Stop kStops[] = {
     {"01-splash-maker", "wait 1.0"},                  // t = 1.0: the maker's picture
@@ -17,56 +45,52 @@
     {"03-splash-blink", "wait 2.6"},                  // t = 7.6: the glow turns, the eye blinks
     {"04-fade-to-menu", "wait 2.15"},                 // t = 9.75: the fade to the menu
     {"05-menu", "wait 1.75"},                         // t = 11.5: the main menu
-    {"06-menu-story-pages", "tap 400 310\nwait 1.5"}, // "Cerita": the page chooser
-    {"07-story-page-1", "tap 292 80\nwait 3.0"},      // automatic reading from page 1
+    {"06-menu-story-pages", kOpenStory},              // "Cerita": the page chooser
+    {"07-story-page-1", kReadAuto + "\nwait 3.0"},    // automatic reading from page 1
     {"08-story-page-1-later", "wait 8.0"},
     {"09-story-page-turn", "wait 14.5"}, // page 1 ends and curls away
     {"10-story-page-2", "wait 6.5"},
     {"11-story-page-2-later", "wait 12.0"},
     {"12-menu-again", "key back\nwait 2.5"},    // home: back to the menu
-    {"13-menu-games", "tap 628 310\nwait 1.5"}, // "Bermain": the game chooser
-    {"14-game-2", "tap 384 384\nwait 3.0"},     // the tap-tap game
+    {"13-menu-games", kOpenGames},              // "Bermain": the game chooser
+    {"14-game-2", pickGame(2, "3.0")},          // the tap-tap game
     {"15-game-2-later", "tap 300 300\ntap 700 400\nwait 6.0"},
     {"16-menu-from-game", "key back\nwait 2.5"},
     {"17-menu-exit-dialog", "key back\nwait 1.0"}, // the back key asks to quit
     {"18-menu-dialog-closed", "key back\nwait 1.0"},
-    {"19-page-1-self",
-     "tap 400 310\nwait 1.5\ntap 732 80\nwait 6.0"}, // reading by oneself: the text panel
+    {"19-page-1-self", openPage(1, kReadSelf, "6.0")}, // reading by oneself: the text panel
     {"20-menu-from-page-1", "tap 50 718\nwait 2.5"},
-    {"21-page-2-self", "tap 400 310\nwait 1.5\ntap 512 545\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"21-page-2-self", openPage(2, kReadSelf, "6.0")},
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"22-page-3-self", "tap 400 310\nwait 1.5\ntap 792 545\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"22-page-3-self", openPage(3, kReadSelf, "6.0")},
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"23-page-4-self", "tap 400 310\nwait 1.5\ntap 232 385\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"23-page-4-self", openPage(4, kReadSelf, "6.0")},
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"24-page-5-self", "tap 400 310\nwait 1.5\ntap 512 385\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"24-page-5-self", openPage(5, kReadSelf, "6.0")},
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"25-page-6-self", "tap 400 310\nwait 1.5\ntap 792 385\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"25-page-6-self", openPage(6, kReadSelf, "6.0")},
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"26-page-7-self", "tap 400 310\nwait 1.5\ntap 232 225\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"26-page-7-self", openPage(7, kReadSelf, "6.0")},
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"27-page-8-self", "tap 400 310\nwait 1.5\ntap 512 225\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"27-page-8-self", openPage(8, kReadSelf, "6.0")},
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"28-page-9-self", "tap 400 310\nwait 1.5\ntap 792 225\nwait 0.3\ntap 732 80\nwait 6.0"},
+    {"28-page-9-self", openPage(9, kReadSelf, "6.0")},
     {"29-story-end", "tap 964 50\nwait 3.0"}, // the next button on the last page
     {"30-menu-after-story", "key back\nwait 2.5"},
-    {"31-page-4-automatic",
-     "tap 400 310\nwait 1.5\ntap 232 385\nwait 0.3\ntap 292 80\nwait 12.0"}, // automatic reading
+    {"31-page-4-automatic", openPage(4, kReadAuto, "12.0")}, // automatic reading
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"32-page-7-automatic",
-     "tap 400 310\nwait 1.5\ntap 232 225\nwait 0.3\ntap 292 80\nwait 12.0"}, // automatic reading
+    {"32-page-7-automatic", openPage(7, kReadAuto, "12.0")}, // automatic reading
     {nullptr, "tap 50 718\nwait 2.5"},
-    {"33-game-1", "tap 628 310\nwait 1.5\ntap 128 384\nwait 3.0"},
+    {"33-game-1", openGame(1, "3.0")},
     {"34-game-1-play", "tap 10 10\nwait 4.0"},
     {nullptr, "key back\nwait 2.5"},
-    {"35-game-3", "tap 628 310\nwait 1.5\ntap 640 384\nwait 3.0"},
+    {"35-game-3", openGame(3, "3.0")},
     {"36-game-3-play", "tap 10 10\nwait 4.0"},
     {nullptr, "key back\nwait 2.5"},
-    {"37-game-4", "tap 628 310\nwait 1.5\ntap 896 384\nwait 3.0"},
+    {"37-game-4", openGame(4, "3.0")},
     {"38-game-4-play", "tap 10 10\nwait 4.0"},
     {nullptr, "key back\nwait 2.5"},
-    {"39-game-2-result",
-     "tap 628 310\nwait 1.5\ntap 384 384\nwait 2.0\ntap 10 10\nwait 95.0"}, // the time runs out
+    {"39-game-2-result", openGame(2, "2.0") + "\ntap 10 10\nwait 95.0"}, // the time runs out
     {"40-menu-from-result", "tap 960 80\nwait 2.5"},
     {"41-more-apps", "tap 100 110\nwait 2.0"}, // the more-stories button
     {nullptr, "key back\nwait 2.5"},
@@ -83,7 +107,7 @@
 std::string script(const std::string& folder) {
     std::string s = "# The book's tour: a screenshot of every screen that exists.\n";
     for (const Stop& stop : kStops) {
-        s += std::string(stop.steps) + "\n";
+        s += stop.steps + "\n";
         if (stop.picture != nullptr) {
             s += "screenshot " + folder + "/" + stop.picture + ".png\n";
         }
